The loudness of the two built-in bell sounds is fixed in the code, so a player who finds the bell too loud next to other programs cannot turn it down without a rebuild. Let the environment variable SLOT_BELL_VOLUME set it, as a whole number from 0 to 100, read when the bells are built at start. 100 is today's level and 0 is silence. If the variable is absent or holds anything else, the bells sound exactly as they do now. The length of both sounds must not change, and synthesize_bell_wav must keep returning the same bytes whatever the variable says.

Every sample in a bell image is the mixed value multiplied by OUTPUT_GAIN, which is a compile-time constant of 0.75, and then converted by bell_pcm16. init_bells calls synthesize_bell_wav with fixed arguments for the single strike and for the roll, and neither call has anything to say about loudness. The level of the game's own bells is therefore decided when the program is built. The need is a way to choose that level at start without affecting anyone who does not ask for it.

The first question is where the choice should enter. The header describes synthesize_bell_wav as pure, and tests and benchmarks call it directly with their own durations and intervals. If it looked at the environment itself, the same arguments could give different bytes on two machines, and that description would become false. So the variable should be read only in init_bells, which the application calls at start and which is the one place that builds the two shared images.

init_bells then needs a way to pass a different gain into the synthesis. Adding a fourth parameter to the public function would change its declaration for the sake of one internal caller. I prefer to move the body into a file-local function, render_bell_wav, that takes the gain as its last argument. synthesize_bell_wav becomes a one-line call with OUTPUT_GAIN, and init_bells calls render_bell_wav with the gain derived from the variable. There is still one synthesis routine, so the two paths cannot drift apart.

Another route would be to build the images as today and scale the finished 16-bit samples afterwards. That is worse in two ways. The values would be truncated twice, and a peak that bell_pcm16 has already clamped would stay flattened at the lower volume. Applying the gain to the mixed double value keeps a single truncation, and it lets a peak that clips at full level come out unclipped once it is quiet enough.

Some numbers make this concrete. A mixed value of 0.5 becomes 0.375 after the present gain, and bell_pcm16 turns that into 12287. With SLOT_BELL_VOLUME at 50 the gain is 0.375, the product is 0.1875 and the sample is 6143. A mixed value of 1.5, which overlapping strikes could in principle produce, reaches 1.125 today and is clamped to 32767. At 50 it becomes 0.5625 and gives 18431, which is more than half of the clamped sample because the peak is no longer cut off.

The default has to be exact and not merely close, because a test compares WAV_BELL_SINGLE with the result of synthesize_bell_wav for the same arguments. At 100 the factor is 100.0 divided by 100, which is exactly 1.0 in floating point, and 0.75 times 1.0 is exactly 0.75. Both functions then run the same arithmetic with the same gain, so the images match byte for byte.

For the value itself I choose a whole percentage. std::from_chars parses an int without regard to the locale, so a decimal comma or point never matters, and steps of one percent are fine enough for a volume. I also require that the parse consumes the complete text. "50" is accepted, while "50%", "loud", an empty string and a number with a leading space all fall back to full volume. A number too large for an int makes from_chars report an error and takes the same path.

The range check rejects -5 and 150 in the same way. I do not want to accept more than 100, because the gain of 0.75 leaves some headroom below the limit where bell_pcm16 clamps, and a larger gain would use it up and distort the bells. Cutting 150 down to 100 would give the same level as ignoring it, so a single rule for every unusable value is enough. Zero is a valid choice: each sample becomes 0, but the header and the sample count do not depend on the gain, so anything that relies on the duration of a bell keeps working.

The timing is simple. The variable is read inside the std::call_once block, so it counts once, on the first call of init_bells, and a later change to the environment has no effect. The header asks for that call to happen on the start-up thread before any sound can play, which is also a sensible moment to call std::getenv.

A test should pin down that with the variable unset, or set to "100", "150" or "50%", both images equal the results of synthesize_bell_wav for their arguments. With "50" the size should be unchanged and the samples quieter, and with "0" all sample bytes should be zero. Because the images are built once per process, each setting probably needs its own process. The existing comparison also assumes that SLOT_BELL_VOLUME is not set to a lower level where the tests run.

@@ -1,7 +1,10 @@
 #include "sound/bell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -14,6 +17,10 @@
 constexpr double LATER_STRIKE_DECAY = 12.0;
 constexpr double ENVELOPE_FLOOR = 0.001;
 constexpr double OUTPUT_GAIN = 0.75;
+
+// Environment variable with the level of the game's two bells, a whole percentage of OUTPUT_GAIN.
+constexpr const char* VOLUME_VARIABLE = "SLOT_BELL_VOLUME";
+constexpr int FULL_VOLUME = 100;
 
 // Writers at a fixed offset into an image sized up front.
 void put_u32(std::uint8_t* at, std::uint32_t v) {
@@ -37,6 +44,26 @@
 };
 constinit ImageStorage single_storage;
 constinit ImageStorage roll_storage;
+
+// The percentage written in `text`, or full volume when there is no text or it is not a whole
+// number from 0 to FULL_VOLUME. More than full volume is not accepted: it would use up the
+// headroom that OUTPUT_GAIN leaves before bell_pcm16 clamps.
+int parse_volume(const char* text) {
+    if (text == nullptr) return FULL_VOLUME;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return FULL_VOLUME;
+    if (percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+    return percent;
+}
+
+// The output gain of the game's two bells. Exactly OUTPUT_GAIN at full volume, so the default
+// images are the same bytes that synthesize_bell_wav gives.
+double game_bell_gain() {
+    const int percent = parse_volume(std::getenv(VOLUME_VARIABLE));
+    return OUTPUT_GAIN * (static_cast<double>(percent) / FULL_VOLUME);
+}
 
 // One strike from its own start, both partials at phase 0, until its envelope falls below the
 // floor or `length` samples are done.
@@ -66,8 +93,11 @@
     return static_cast<std::int16_t>(static_cast<int>(y * 32767.0));  // the cast truncates toward zero
 }
 
-std::vector<std::uint8_t> synthesize_bell_wav(double total_seconds, double strike_interval,
-                                              double initial_strike_decay) {
+namespace {
+
+// The image that synthesize_bell_wav describes, with every mixed value multiplied by `gain`.
+std::vector<std::uint8_t> render_bell_wav(double total_seconds, double strike_interval,
+                                          double initial_strike_decay, double gain) {
     constexpr double R = BELL_SAMPLE_RATE;
     // Truncation toward zero; a negative or non-finite length is an empty image, and the length
     // must fit the 32-bit size fields of the header.
@@ -117,16 +147,24 @@
     put_tag(h + 36, "data");
     put_u32(h + 40, data_size);
     for (std::size_t i = 0; i < n; ++i) {
-        put_u16(h + WAV_HEADER_BYTES + 2 * i, static_cast<std::uint16_t>(bell_pcm16(buffer[i] * OUTPUT_GAIN)));
+        put_u16(h + WAV_HEADER_BYTES + 2 * i, static_cast<std::uint16_t>(bell_pcm16(buffer[i] * gain)));
     }
     return wav;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> synthesize_bell_wav(double total_seconds, double strike_interval,
+                                              double initial_strike_decay) {
+    return render_bell_wav(total_seconds, strike_interval, initial_strike_decay, OUTPUT_GAIN);
 }
 
 void init_bells() {
     static std::once_flag once;
     std::call_once(once, [] {
-        single_storage.image = synthesize_bell_wav(0.65, 0.65, 4.5);
-        roll_storage.image = synthesize_bell_wav(2.0, 0.12, 4.5);
+        const double gain = game_bell_gain();
+        single_storage.image = render_bell_wav(0.65, 0.65, 4.5, gain);
+        roll_storage.image = render_bell_wav(2.0, 0.12, 4.5, gain);
     });
 }
 
